The precut editor lets choices that do not apply still affect the input. If the fixed precut box is checked and the precut type is then changed to Tapered, the box disappears, yet a zero length is still refused and nothing shows why. With "Determine from base profile" in force, a length can still be typed, but it is dropped from the result, and a record with both options set can come back with both. A plain profile also shows a "Type" caption with no control beside it. The fields, the verdict and the returned data should agree on which choices count.

The precut editor decides in three places which of its choices count. updateVisibility() computes whether the type is Rectangular and combines that with tapered() and continuous() to show the two check rows. baseData() repeats much the same conditions to set the flags. inputIsAcceptable() does not repeat them at all: it asks only whether _fixedBox is checked. The three answers can therefore differ, and the operator sees the difference as behaviour that nothing on the screen explains.

The clearest case starts with a hidden box. updateVisibility() hides _fixedRow when the type is not Rectangular, and its own comment says that a hidden box keeps its check mark. baseData() takes this into account, but the verdict does not. The rule that a fixed precut must not be zero is therefore still enforced for a box that is no longer on the screen.

Take a profile of type TAPERED_NOT_PLUGGABLE with the fixed box checked. The operator changes the precut type to Tapered and enters a length of 0. Today _fixedRow is hidden, but _fixedBox->isChecked() is still true and isZero(precutInMm()) is true, so valueAcceptable becomes false and the field gets the NotOk hint. The precut dialog enables its OK button from inputIsAcceptable(), so the operator is blocked by a box that cannot be seen. With the new rule the fixed option does not count for the Tapered type, so the zero is judged by hasAcceptableInput() alone and the hint stays None.

The second case concerns a length taken from the base profile. For a continuous, rectangular precut with _fromProfileBox checked, baseData() sets the precut to 0.0 whatever the field contains. Nothing in updateVisibility() touches the length field, however, so it stays open for entry. ValueEdit opens its number entry on a short tap, so an operator can type a length, see it in the field and lose it in the result.

Suppose the operator types 12.5 in the metric display while that box is checked. At present result.precut is first 12.5 and is then overwritten with 0.0. If _fixedBox is also checked, precutFixed has already become true, because 12.5 is not zero, so the record leaves with both flags set. The comment in baseData() promises that only precutFixedFromProfile is set, and the comment at the top of the file says that the boxes exclude each other. Nothing in baseData() enforces either statement.

Both boxes can be checked without any click. The initial state of _fixedBox comes from the stored flag, the profile type and the precut, and does not consider precutFixedFromProfile. A stored record that carries both flags can therefore open with both marks. The click handlers probably keep the boxes apart once the operator uses them, but they do not run for marks that are set while the controls are created.

The smallest gap is the caption. updateVisibility() hides _typeBox for a profile that is not tapered() but leaves _typeLabel alone. A plain profile therefore shows "Type:" with an empty place beside it. It belongs to the same problem, since the caption announces a choice that this profile does not have.

I want one answer to the question of which choices count, and all three functions should use it. A small PrecutChoice value holds the precut type in force, which options are on offer and which of them are in force. choiceOf() builds it from the editor and its three controls. It stays local to this source file and uses the public tapered() and continuous(), so the class declaration does not have to grow.

The obvious alternative is to clear a check mark whenever its row is hidden. That would fix the verdict, but an operator who tries Tapered and goes back to Rectangular would find the fixed option gone. The present code deliberately keeps the mark of a hidden box, and I want to preserve that. Adding the visibility conditions once more in inputIsAcceptable() would also work, but it would create yet another copy that can drift from the others.

When both boxes are checked, one of them has to win, and I choose the base profile. baseData() already lets it override the length, so this follows the present result and removes only the contradicting flag. updateVisibility() then also unchecks _fixedBox, so the screen shows the same decision. This happens only when the base profile option is really in force; a mark on a hidden box changes nothing.

For the length field, I disable it and show zero while the base profile option is in force. Letting a typed length uncheck the option would be another way, but then a stray tap on the field could silently give up the base profile. A disabled field says plainly that there is nothing to enter. The setText() call behind showPrecut() does not emit textEdited, so writing zero from updateVisibility() starts no further round of handling.

One consequence is visible on opening. Today a stored zero is replaced by defaultPrecut() before the field is filled, even for a record that takes its length from the base profile, although the result is zero anyway. Such a record, with the Rectangular type, now opens with zero. If the operator unchecks the option, the field becomes usable again and still holds zero, so a length has to be typed if one is wanted. The comments on the default and on the initial state of _fixedBox have to say this.

In baseData() the order of the steps matters less than before. The type falls back to RECTANGULAR when it is UNDEFINED, but the flags come from the choice made before that fallback, so an undefined type still returns neither flag. A fixed precut still needs a length other than zero to be returned as fixed. A plain profile still returns Rectangular without flags, because choiceOf() gives it the Rectangular type and offers it no options.

A test should check the fixed box on a tapered profile, change the type to Tapered, set the length to zero and expect acceptance, then return to Rectangular and expect refusal because the mark is still there. A second test should open a continuous, rectangular record with both flags and a non-zero length, and expect a disabled field, an unchecked fixed box and a result of 0.0 with only precutFixedFromProfile set. It still has to be checked by eye that the dialog's style sheet makes a disabled ValueEdit look disabled.

@@ -3,7 +3,8 @@
  * exclude each other. Lengths are shown and typed in the display unit but kept and returned in
  * millimetres. User actions lead through updateVisibility() to checkInput(), which emits
  * inputChanged() with the current verdict. The data passed in serves as the starting point, and
- * baseData() merges the state of the controls into a copy of it.
+ * baseData() merges the state of the controls into a copy of it. Which of the controls count for the
+ * profile at hand is decided in choiceOf() alone; display, verdict and result all follow it.
  */
 #include "dialogs/precuteditor.h"
 
@@ -48,6 +49,37 @@
 double displayValue(double mm)
 {
     return UnitTransformer(mm, UnitTransformer::METRIC).value();
+}
+
+// The controls reduced to what counts for the profile at hand. A hidden check box keeps its check
+// mark, so the mark alone does not tell whether its option is in force.
+struct PrecutChoice
+{
+    PrecutType type = PrecutType::RECTANGULAR;
+    bool fixedOffered = false;
+    bool fromProfileOffered = false;
+    bool fixed = false;
+    bool fromProfile = false;
+};
+
+PrecutChoice choiceOf(const PrecutEditor &editor, const ComboBox &typeBox, const QCheckBox &fixedBox,
+                      const QCheckBox &fromProfileBox)
+{
+    PrecutChoice choice;
+    // An untapered profile has no type to choose and always counts as Rectangular.
+    if (editor.tapered())
+        choice.type = precutTypeFromInt(typeBox.currentData().toInt());
+
+    // Both options need the Rectangular type: a continuous profile is offered both, other tapered
+    // ones only the fixed precut, an untapered one neither.
+    const bool rectangular = choice.type == PrecutType::RECTANGULAR;
+    choice.fixedOffered = rectangular && editor.tapered();
+    choice.fromProfileOffered = rectangular && editor.continuous();
+
+    // The options exclude each other. If both boxes are checked, the base profile wins.
+    choice.fromProfile = choice.fromProfileOffered && fromProfileBox.isChecked();
+    choice.fixed = choice.fixedOffered && !choice.fromProfile && fixedBox.isChecked();
+    return choice;
 }
 
 } // namespace
@@ -112,7 +144,8 @@
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
 
     // A stored precut of zero is replaced by the default from the settings, so the field opens
-    // with that value. The check boxes below use the replaced value as well.
+    // with that value. The check boxes below use the replaced value as well. If the length comes
+    // from the base profile, updateVisibility() shows zero instead.
     double precut = _data.precut;
     if (isZero(precut))
         precut = PavrikSettings().defaultPrecut();
@@ -150,8 +183,8 @@
                                                                                     : asInt(_data.precutType) + 1);
 
     _fixedBox = new QCheckBox;
-    // The stored flag counts only for a tapered profile with a precut other than zero, the same
-    // conditions under which baseData() returns it.
+    // The stored flag counts only for a tapered profile with a precut other than zero. If the
+    // base profile option is in force too, updateVisibility() unchecks this box again.
     _fixedBox->setChecked(!isZero(precut) && tapered() && _data.precutFixed);
     _fixedLabel = createLabel(pluggable() && !continuous() ? tr("Fixed precut for all pieces") : tr("Fixed precut"),
                               labelAlignment);
@@ -230,13 +263,21 @@
 
 void PrecutEditor::updateVisibility()
 {
-    const bool rectangular = _typeBox->currentData().toInt() == asInt(PrecutType::RECTANGULAR);
+    const PrecutChoice choice = choiceOf(*this, *_typeBox, *_fixedBox, *_fromProfileBox);
+    _typeLabel->setVisible(tapered());
     _typeBox->setVisible(tapered());
-    // Both rows need the Rectangular type: a continuous profile shows both, other tapered ones
-    // only the first, an untapered one neither. A hidden box keeps its check mark, which is why
-    // baseData() tests the conditions again.
-    _fixedRow->setVisible(rectangular && tapered());
-    _fromProfileRow->setVisible(rectangular && continuous());
+    // A hidden box keeps its check mark, so the option is back when the operator returns to the
+    // Rectangular type.
+    _fixedRow->setVisible(choice.fixedOffered);
+    _fromProfileRow->setVisible(choice.fromProfileOffered);
+
+    // With the length taken from the base profile there is nothing to enter. The field shows the
+    // zero that baseData() returns and stays closed until the option is given up.
+    if (choice.fromProfile) {
+        _fixedBox->setChecked(false);
+        showPrecut(0.0);
+    }
+    _precutEdit->setEnabled(!choice.fromProfile);
     checkInput();
 }
 
@@ -284,9 +325,10 @@
 
     bool valueAcceptable = _precutEdit->hasAcceptableInput();
     ValueEdit::StateHint hint = valueAcceptable ? ValueEdit::StateHint::None : ValueEdit::StateHint::NotOk;
-    // A fixed precut must not be zero. "0.0" is acceptable with no hint while the box is
-    // unchecked, but gets NotOk once it is checked.
-    if (_fixedBox->isChecked()) {
+    // A fixed precut must not be zero. "0.0" is acceptable with no hint while the option is not in
+    // force, but gets NotOk once it is. A check mark on a hidden box does not count.
+    const PrecutChoice choice = choiceOf(*this, *_typeBox, *_fixedBox, *_fromProfileBox);
+    if (choice.fixed) {
         valueAcceptable = valueAcceptable && !isZero(precutInMm());
         hint = valueAcceptable ? ValueEdit::StateHint::Ok : ValueEdit::StateHint::NotOk;
     }
@@ -299,28 +341,15 @@
 {
     // Starting from a copy carries all fields that are not edited here through unchanged.
     profile::ProfileBaseData result = _data;
-    result.precut = precutInMm();
-    // Both flags start as false and are set again only where the profile and precut type allow
-    // them, so a stale flag from the input data cannot survive.
-    result.precutFixed = false;
-    result.precutFixedFromProfile = false;
-    result.precutType = precutTypeFromInt(_typeBox->currentData().toInt());
-
-    const bool rectangular = result.precutType == PrecutType::RECTANGULAR;
-    if (tapered() && !isZero(result.precut) && rectangular)
-        result.precutFixed = _fixedBox->isChecked();
-    // For a continuous, rectangular precut with the base profile box checked, the result is precut
-    // 0.0 with only precutFixedFromProfile set, whatever the field shows.
-    if (continuous() && rectangular) {
-        result.precutFixedFromProfile = _fromProfileBox->isChecked();
-        if (result.precutFixedFromProfile)
-            result.precut = 0.0;
-    }
-    if (!tapered())
-        result.precutType = PrecutType::RECTANGULAR;
-    // The result never carries UNDEFINED. The flags were decided before this replacement, so an
-    // undefined choice comes back as Rectangular with both flags false.
-    if (result.precutType == PrecutType::UNDEFINED)
-        result.precutType = PrecutType::RECTANGULAR;
+    const PrecutChoice choice = choiceOf(*this, *_typeBox, *_fixedBox, *_fromProfileBox);
+    // With the base profile option in force, the result is precut 0.0 with only
+    // precutFixedFromProfile set, whatever the field shows.
+    result.precut = choice.fromProfile ? 0.0 : precutInMm();
+    // Both flags are always overwritten, so a stale flag from the input data cannot survive.
+    result.precutFixedFromProfile = choice.fromProfile;
+    result.precutFixed = choice.fixed && !isZero(result.precut);
+    // The result never carries UNDEFINED. No option is offered for an undefined type, so it comes
+    // back as Rectangular with both flags false.
+    result.precutType = choice.type == PrecutType::UNDEFINED ? PrecutType::RECTANGULAR : choice.type;
     return result;
 }
